The light sensor test redraws its figures with every reading, every 16 ms, so under changing light the counts and lux values move too fast to be read or copied down. A tester needs to be able to stop the display on one set of figures. A short press of Ok should hold what is shown, light level included, and a second short press should return to the current figures at once. While held, the light level line and the console line should end in " (held)", so that a still display is not taken for a dead sensor. Back still exits.

The test has two paths that end in a redraw. The timer callback calls light_sensor_test_app_get_measurements and then light_sensor_test_app_update, and the queue callback stores a published light level and calls light_sensor_test_app_update as well. Both calls are unconditional, so whatever is on the labels lasts only until the next reading or level event. With a refresh every 16 ms, a flickering lamp or a moving hand turns the digits into a blur.

The keys offer no way out of this. The input callback claims exactly one combination, a short Back, and returns false for the rest. Ok is therefore free for this test, and it is the natural key for a toggle. I claim only its short press. The press, release, long and repeat types of Ok stay unclaimed, as do the keys other than Back and Ok.

The toggle itself should not happen in the input callback. That callback runs on the gui thread under the gui lock, while the comment above the event types says that the figures are written by one thread. If the gui thread flipped a flag there, the application thread would read it without any synchronisation, and a redraw from that callback would call gui_lock, which gui.h forbids. So Ok follows the path that Back already takes: it posts an event, here LightSensorTestAppEventHoldToggle, and the application thread acts on it. The new field held then has a single reader and writer thread.

Next I have to decide what stops during a hold. One option is to stop the timer, or to skip the measurements in its callback. That would also freeze raw_ok, whose comment says that it keeps a lasting failure from being logged over and over, so a sensor that goes silent during a hold would probably go unreported until the hold ends. I prefer to keep measuring and to suppress only the drawing. The timer callback still calls light_sensor_test_app_get_measurements, and the queue callback still stores event.light_level.

With that choice no snapshot of the figures is needed. The labels keep their text until somebody sets it again, so not calling light_sensor_test_app_update is enough to hold them. A copy of the five figures would only duplicate state that the labels already carry. The check sits in one small function, light_sensor_test_app_refresh, which both paths call in place of the direct update. The rule is thus stated once, and a level event cannot slip through a hold that the timer respects.

The toggle does redraw, in both directions, through light_sensor_test_app_update itself. When the hold begins, this puts the mark on the display. The figures drawn with it are the same ones that were there before, because the latest stored reading and level have always been drawn by the time a hold begins. When the hold ends, the redraw removes the mark and shows the latest stored reading and level at once, without waiting for the timer.

The mark matters because a display that stands still is otherwise ambiguous: the light may be steady, the program may be stuck, or the figures may be held. I append " (held)" to the light level, which is the last text set on the labels and also the last item of the console line. One string therefore serves both outputs, and a bench that only has the console sees when a hold begins and ends. The text differs from the previous one in both cases, so the strcmp check lets the line through. Between the two presses the console line pauses together with the labels.

The extra text has to fit the console buffer. The shown array has 112 bytes, which leaves 111 characters. The fixed words take 54 of them, so 57 remain for the figures today. The mark takes 7, so 50 remain during a hold. Two raw counts of five digits and a level of two digits use 12 of these, which leaves 38 for the two lux values. That is ample for two decimals, and snprintf cuts a longer line safely, as before. The comment that gives these numbers has to say both.

Take a reading with an instant lux of 12.5 and a level of 4, followed by a reading of 13.25. Under the present code the label reads "Lux instant: 12.50" and changes to "Lux instant: 13.25" one period later, and pressing Ok makes no difference, since the callback returns false. With the new code, a short Ok after the first reading leaves "Lux instant: 12.50" in place and turns the last line into "Light level: 4 (held)". The second reading is stored but not drawn. Another short Ok then shows "Lux instant: 13.25" and "Light level: 4".

Now take a level event of 7 that arrives during that hold. Today it overwrites the label immediately with "Light level: 7". With the new code the label stays at "Light level: 4 (held)" while app->light_level becomes 7, and the second press draws "Light level: 7". A hold that begins while the sensor is silent keeps the dashes in the same way, which is correct, because the dashes are what the display showed when the key was pressed.

Other edge cases are small. Two quick presses queue two events and cancel each other out. If the queue is full, the press is dropped, and the tester presses again. Back keeps working during a hold, because the exit event does not look at held. With three event types the chain of conditions in the queue callback reads better as a switch, and the comment on the event's light_level has to cover the toggle as well as the exit.

A test should pin down that a short Ok is claimed and that a long Ok is not. It should check that the labels keep their texts through later timer periods and through a level event while the mark is present, and that a second short Ok brings up the newest values without the mark. It should also check that without any press of Ok the label texts and the console line are exactly what they are today, and that a short Back during a hold still ends the loop.

@@ -22,15 +22,18 @@
 // published light level. Two paths meet on the application thread: the timer callback takes new
 // measurements and redraws, and the queue callback stores a level that arrived as an event and
 // redraws. The figures are therefore written by one thread, and only the labels need the gui lock.
+// A short Ok holds the figures on the display: both paths go on storing what they get, but neither
+// redraws until the next short Ok.
 // A short Back queues an exit event, which stops the loop and leads to the teardown.
 typedef enum : uint8_t {
     LightSensorTestAppEventExit = 0,
     LightSensorTestAppEventLightLevelUpdate = 1,
+    LightSensorTestAppEventHoldToggle = 2,
 } LightSensorTestAppEventType;
 
 typedef struct {
     LightSensorTestAppEventType type;
-    // Means something only in a level update; an exit carries 0.
+    // Means something only in a level update; the other events carry 0.
     uint8_t light_level;
 } LightSensorTestAppEvent;
 
@@ -53,6 +56,9 @@
     // Whether both wavelengths answered at the last reading. It picks between figures and dashes
     // and keeps a lasting failure from being logged over and over.
     bool raw_ok;
+    // Set from one short Ok to the next. Like the figures, it belongs to the application thread;
+    // the key callback only queues the wish to change it.
+    bool held;
     char shown[112];  // the figures last logged
 };
 
@@ -71,8 +77,19 @@
 bool ligh_sensor_test_app_input_callback(const InputEvent* event, void* context) {
     tavo_check(event && context);
     // Other keys and press types return false and stay unclaimed.
-    if(event->type != InputTypeShort || event->key != InputKeyBack) return false;
-    light_sensor_test_app_post(static_cast<LightSensorTestApp*>(context), {LightSensorTestAppEventExit, 0});
+    if(event->type != InputTypeShort) return false;
+    LightSensorTestAppEventType type;
+    switch(event->key) {
+    case InputKeyBack:
+        type = LightSensorTestAppEventExit;
+        break;
+    case InputKeyOk:
+        type = LightSensorTestAppEventHoldToggle;
+        break;
+    default:
+        return false;
+    }
+    light_sensor_test_app_post(static_cast<LightSensorTestApp*>(context), {type, 0});
     return true;
 }
 
@@ -115,20 +132,23 @@
         snprintf(lux_instant, sizeof lux_instant, "%.2f", static_cast<double>(app->lux_instant));
         snprintf(lux_mean, sizeof lux_mean, "%.2f", static_cast<double>(app->lux_mean));
     }
+    // Tells figures that are held from a sensor or a program that is stuck. It ends the last label
+    // and the console line alike.
+    const char* mark = app->held ? " (held)" : "";
     // The texts are ready by now, so the gui lock is held for the label calls only.
     gui_lock(app->gui);
     label_set_text_fmt(app->label_light_raw_600nm, "600nm: %s", raw_600nm);
     label_set_text_fmt(app->label_light_raw_840nm, "840nm: %s", raw_840nm);
     label_set_text_fmt(app->label_lux_instant, "Lux instant: %s", lux_instant);
     label_set_text_fmt(app->label_lux_mean, "Lux mean: %s", lux_mean);
-    label_set_text_fmt(app->label_light_level, "Light level: %d", app->light_level);
+    label_set_text_fmt(app->label_light_level, "Light level: %d%s", app->light_level, mark);
     gui_unlock(app->gui);
     // The figures on the console too whenever they change, for a bench without a view.
     char shown[sizeof app->shown];
-    // The fixed words take 54 characters, which leaves 57 for the five figures; a longer line is
-    // cut.
-    snprintf(shown, sizeof shown, "600nm: %s 840nm: %s Lux instant: %s Lux mean: %s Light level: %d", raw_600nm,
-             raw_840nm, lux_instant, lux_mean, app->light_level);
+    // The fixed words take 54 characters, which leaves 57 for the five figures, or 50 while the
+    // mark takes its 7; a longer line is cut.
+    snprintf(shown, sizeof shown, "600nm: %s 840nm: %s Lux instant: %s Lux mean: %s Light level: %d%s", raw_600nm,
+             raw_840nm, lux_instant, lux_mean, app->light_level, mark);
     // Compares the finished text, not the numbers, so a lux change too small for two decimals logs
     // nothing. The stored text starts empty, so the first call logs.
     if(strcmp(shown, app->shown) != 0) {
@@ -138,10 +158,25 @@
     }
 }
 
+// The redraw for a new reading or level. During a hold the labels simply keep their texts; the
+// stored figures move on and are shown when the hold ends.
+void light_sensor_test_app_refresh(LightSensorTestApp* app) {
+    if(app->held) return;
+    light_sensor_test_app_update(app);
+}
+
+void light_sensor_test_app_toggle_hold(LightSensorTestApp* app) {
+    app->held = !app->held;
+    // Draws in both directions, past the check above: the start of a hold adds the mark to the
+    // figures already shown, the end brings up the latest ones without waiting for the timer.
+    light_sensor_test_app_update(app);
+}
+
 void light_sensor_test_app_timer_callback(void* context) {
     auto* app = static_cast<LightSensorTestApp*>(context);
+    // Measures during a hold too, so a sensor that falls silent meanwhile is still reported.
     light_sensor_test_app_get_measurements(app);
-    light_sensor_test_app_update(app);
+    light_sensor_test_app_refresh(app);
 }
 
 void light_sensor_test_app_event_queue_callback(void* object, void* context) {
@@ -149,13 +184,19 @@
     auto* app = static_cast<LightSensorTestApp*>(context);
     LightSensorTestAppEvent event;
     diagnostic_app_loop_take(&app->loop, object, &event);
-    if(event.type == LightSensorTestAppEventExit) {
+    switch(event.type) {
+    case LightSensorTestAppEventExit:
         tavo_event_loop_stop(app->loop.event_loop);
-    } else if(event.type == LightSensorTestAppEventLightLevelUpdate) {
-        // Redraws at once instead of waiting for the timer; the other figures are those of the
-        // latest reading.
+        break;
+    case LightSensorTestAppEventLightLevelUpdate:
+        // Unless held, redraws at once instead of waiting for the timer; the other figures are
+        // those of the latest reading.
         app->light_level = event.light_level;
-        light_sensor_test_app_update(app);
+        light_sensor_test_app_refresh(app);
+        break;
+    case LightSensorTestAppEventHoldToggle:
+        light_sensor_test_app_toggle_hold(app);
+        break;
     }
 }
 
